Make sure every job that Worker::Start accepts comes to an end that its caller hears about. Today, when the system refuses a new thread, Start throws, `done` is not called, and the job's entry stays behind, so the destructor waits forever. Also, work that throws something other than a JobError, a Failure or a std::exception takes the whole program down. Both cases should reach `done` on the main thread as an ordinary failure that is not a cancel, followed by Ended. Callers of Start and RunAndWait then get a JobFailure instead of the thread-creation exception.

The worker's bookkeeping rests on one rule: an entry in m_threads is erased by a task posted to the main thread, and that same task calls done and emits Ended. The destructor depends on the rule, because it pumps until m_threads is empty. So a job that has an entry but never posts its task leaves the destructor waiting for something that can't happen. I see two ways in which a job misses its normal end.

The first is in Start. The iterator running already points at the job's entry when the std::thread constructor is called. That constructor throws std::system_error when the system can't provide a thread. The only code that posts the ending task is inside the thread's own function, which in this case never runs. The exception leaves Start, done is dropped uncalled, and an entry with an empty std::thread remains. When the Worker is destroyed later, m_threads.empty() never becomes true.

The second is in Run. Its last handler catches std::exception, although the comment at the top of the file says that Run turns any exception into a JobFailure. If work throws an int, for example, the inner catch (...) only saves the accounts and rethrows it, no outer handler matches, the exception leaves the thread function, and std::terminate ends the program. JobError itself doesn't derive from std::exception, so exception types outside that hierarchy are already normal in this code. A final catch (...) makes the comment true. There is no text to take from such an exception, so the message is a fixed sentence, with E_FAIL and is_canceled false, as in the std::exception handler.

For Start, the smallest repair would be to erase the entry and rethrow. That would cure the hang, but callers would still have two ways to learn of a failure, and Start is documented to call done later on the main thread. RunAndWait returns an optional JobFailure, and the document tab already takes its result as a failure value, so delivering this case through done fits what callers are prepared for. Calling done directly inside the handler would be wrong as well: it would run before Start has returned the Progress, whereas Post promises never to run the work within the call.

I therefore move the posting of the ending task into a local lambda, post_end, which takes the failure. The thread calls it with the result of Run, and the handler around the thread's creation calls it with a JobFailure built from the exception's text. The order inside the task stays as it is: join, erase, done, Ended. The one difference is that join must now depend on joinable(), because joining an empty std::thread throws. A local lambda also avoids a new private member, so the header stays untouched.

Take a system_error whose what() is "Resource temporarily unavailable". Under the present lines Start throws it, done is not called and the entry stays. With the new lines Start returns its Progress, and the main thread later calls done with "The work can't be started: Resource temporarily unavailable", is_canceled false and code E_FAIL, after the entry has gone. For work that executes throw 42, the present lines terminate the process, while the new ones give done the message "The work ended with an unknown error" with E_FAIL.

There is no new race on running->thread. The assignment happens in Start on the main thread, and the posted task runs on that same thread only after Start has let go of it, so joinable() sees the final state. I catch std::exception rather than only std::system_error, because copying the captures can also throw std::bad_alloc. If memory is so short that Post fails too, that exception still leaves Start; I accept this, since there is then no means of queuing anything.

The destructor's comment says that entries are erased only by the task their thread posts, and the file comment describes the same path, so both need to mention the job without a thread. A test can pin the second case easily: run work that throws an int through RunAndWait, then check that the failure has code E_FAIL, is not canceled, and that Count() is 0. Refused thread creation is harder to provoke; a process limit on threads would probably do it, and the checks would be that done runs once and that destruction returns.

@@ -2,7 +2,8 @@
  * Runs each piece of work on a thread of its own around a host::Job and returns the outcome to the
  * main thread. Start records a Progress and a thread in m_threads and starts the thread, which
  * calls Run; Run turns any exception into a JobFailure. The thread then posts a task that joins
- * it, erases its entry, calls done and emits Ended. RunAndWait and the destructor pump the main
+ * it, erases its entry, calls done and emits Ended. If the thread can't be started, Start posts
+ * that task itself, with a JobFailure that says so. RunAndWait and the destructor pump the main
  * thread until those posted tasks have run.
  */
 #include "host/desktop/work/worker.h"
@@ -16,8 +17,9 @@
 
 Worker::~Worker() {
     CancelAll();
-    // Each thread's entry is erased only by the task it posts, so an empty list means every thread
-    // has been joined before the members go.
+    // An entry is erased only by the task that ends its job, posted by its thread or, if that could
+    // not be started, by Start. So an empty list means every thread has been joined before the
+    // members go.
     m_front_end.main_thread().PumpUntil([this] { return m_threads.empty(); });
 }
 
@@ -47,6 +49,9 @@
         failure = {ToQt(error.what()), error.code() == host::kCanceled, error.code()};
     } catch (const std::exception& error) {
         failure = {ToQt(error.what()), false, E_FAIL};
+    } catch (...) {
+        // Anything else that the work throws would end the program if it left the thread.
+        failure = {ToQt("The work ended with an unknown error"), false, E_FAIL};
     }
     m_front_end.SetProgress(nullptr);
     return failure;
@@ -58,16 +63,24 @@
     // Iterators into a std::list stay valid while other entries are added or erased, so the thread
     // and its posted task can still find their own entry.
     const auto running = std::prev(m_threads.end());
-    running->thread = std::thread([this, running, progress, work = std::move(work), done = std::move(done)] {
-        const auto failure = Run(work, progress);
+    const auto post_end = [this, running, done = std::move(done)](const std::optional<JobFailure>& failure) {
         m_front_end.main_thread().Post([this, running, failure, done] {
-            running->thread.join();
+            // There is nothing to join when the thread could not be started.
+            if (running->thread.joinable()) running->thread.join();
             m_threads.erase(running);
             done(failure);
             emit Ended();
             return S_OK;
         });
-    });
+    };
+    try {
+        running->thread = std::thread([this, progress, work = std::move(work), post_end] {
+            post_end(Run(work, progress));
+        });
+    } catch (const std::exception& error) {
+        // No thread will post the end of this job, and its entry would stay forever.
+        post_end(JobFailure{ToQt(std::string("The work can't be started: ") + error.what()), false, E_FAIL});
+    }
     return progress;
 }
 
